The random flood fill test only draws pictures in which half of the pixels, on average, have the border colour. Open regions are therefore mostly small, and a fill that goes wrong on long rows or large areas could easily pass. The expected result also comes only from the pixel-by-pixel fill, so a mistake shared by both fills would go unnoticed. Please also cover nearly open random pictures. Add small hand-drawn cases too: a winding corridor, a comb, a diagonal wall, an enclosed island and a seed on the border. Both fills should have to match these. The existing random rounds must stay as they are.

The random test chooses each pixel from a palette of four colours. Two of them, `rgb(2, 2, 2)` and `rgba(2, 2, 2, 40)`, have the same red, green and blue, and `palette[0]` is also the border colour in the final comparison. On average, half of the pixels are therefore walls. The comment above that loop says that walls are more likely than not and that regions of every shape come up. The first claim is slightly wrong, and the second is optimistic.

With half of the pixels blocked, a region connected through four neighbours usually ends after a few steps. A given row of 40 pixels is free of walls with a probability of one in 2 to the power of 40, so 400 rounds will practically never produce one. A flood fill probably works in horizontal runs rather than single pixels, although I would have to check that in the rasteriser. If it does, long runs, and runs that meet several openings above or below, are where it can fail, and the present pictures hardly exercise them.

I extend the same loop to 800 rounds, and from round 400 onwards I turn seven of every eight walls into open pixels. The share of walls then falls from one half to one sixteenth. A picture of 40 by 30 pixels has about 600 walls in the early rounds and about 75 in the later ones, and a given 40-pixel row is completely open roughly once in thirteen. An opened pixel keeps its fourth byte and takes the colour of `palette[1]`, so the mix of alpha values survives for the blended rounds. The extra random numbers are drawn only from round 400 onwards, which means that the first 400 rounds see the same sequence as today. I could lower the wall share in every round instead, but that would give up the ragged little regions that the present rounds cover well.

The second gap is that the random test has a single source of truth. `ASSERT_EQ` compares `picture.pixels` with `expected.pixels`, and the latter come from the pixel-by-pixel fill. If both fills leaked through a diagonal wall, the comparison would still succeed. More random rounds cannot reveal that, so I want a few pictures whose result a person can read directly.

For those I write each picture as rows of characters: `#` is the border, `*` is ground that the fill must reach, and `.` is ground that it must leave alone. One drawing therefore describes both the input and the expected output. Take the rows `**#..`, `*#...` and `#....` with the seed at 0,0. The three `*` pixels must change from `rgb(200, 200, 200)` to `rgb(10, 90, 250)`, the nine `.` pixels must stay grey, and the walls must stay at `rgb(2, 2, 2)`. A fill that also stepped diagonally would paint the right-hand side and fail. Today no check states this result independently of the other fill.

The other drawings each pin down one shape. The corridor changes direction at both ends, the comb has teeth that can only be entered from below after the first one, the ring encloses a pixel that must stay unpainted, and a seed on the border must paint nothing. `referenceFill` and `floodFill` take the same parameters, so one loop can run both against each drawing, and the failure message says which of them was wrong. I compare through `pixelColour`, because these cases are about which pixels are reached. The random rounds already compare whole pixel words, including alpha.

The drawings use a default `Brush`, whose mode is `standard`, so the painted colour should be exactly the one passed in. Blending stays with the random rounds, where working out the result by hand would only repeat the blend formula. The rest is small: the rows need `<string>`, the comment at the top should mention the drawn pictures, and the comment about wall likelihood should state the real shares.

@@ -1,8 +1,10 @@
 // The flood fill against the plain pixel-by-pixel fill it must match exactly: on random pictures,
-// from random seeds, opaque and blended, on targets with and without alpha.
+// crowded and nearly open, from random seeds, opaque and blended, on targets with and without alpha;
+// and both fills against small pictures drawn by hand.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,13 +43,19 @@
     std::mt19937 random(20240611);
     const Colour palette[] = {media::rgb(2, 2, 2), media::rgb(200, 200, 200), media::rgb(10, 90, 250),
                               media::rgba(2, 2, 2, 40)};
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 800; ++round) {
         const int width = 1 + static_cast<int>(random() % 40), height = 1 + static_cast<int>(random() % 30);
         Picture picture{width, height,
                         media::PixelVector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
-        // Walls are more likely than not, so that regions of every shape come up.
+        // Half the pixels are walls, which makes small ragged regions. From round 400 on, seven walls
+        // in eight are opened again, so that regions run across the whole picture.
         for (auto& pixel : picture.pixels)
             pixel = palette[random() % 4] | (random() % 2 ? 0xFF000000u : 0x80000000u);
+        if (round >= 400) {
+            for (auto& pixel : picture.pixels)
+                if ((pixel & 0xFFFFFFu) == palette[0] && random() % 8 != 0)
+                    pixel = (pixel & 0xFF000000u) | palette[1];
+        }
         media::raster::Brush brush;
         brush.mode = (round % 3 == 0) ? media::mode::alphaBlend : media::mode::standard;
         if (round % 5 == 0) brush.mode |= media::mode::gradient;
@@ -63,4 +71,45 @@
     }
 }
 
+// Rows of characters as a picture: '#' is the border, '*' the ground that the fill must reach,
+// '.' the ground that it must leave alone.
+Picture drawnPicture(const std::vector<std::string>& rows, Colour border, Colour reached, Colour ground) {
+    Picture picture{static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {}};
+    for (const std::string& row : rows)
+        for (char cell : row)
+            picture.pixels.push_back(
+                media::raster::pixelWord(cell == '#' ? border : cell == '*' ? reached : ground, 255));
+    return picture;
+}
+
+TEST(RasterFloodFill, BothFillsReachExactlyTheDrawnPixels) {
+    struct Drawing {
+        const char* name;
+        int seedX, seedY;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Drawing> drawings = {
+        {"corridor", 0, 0, {"*****", "####*", "*****", "*####", "*****"}},
+        {"comb", 0, 0, {"*#*#*", "*#*#*", "*****"}},
+        {"diagonal wall", 0, 0, {"**#..", "*#...", "#...."}},
+        {"island", 0, 0, {"*****", "*###*", "*#.#*", "*###*", "*****"}},
+        {"seed on the border", 2, 1, {"..#..", "..#..", "..#.."}},
+    };
+    const Colour border = media::rgb(2, 2, 2), ground = media::rgb(200, 200, 200),
+                 paint = media::rgb(10, 90, 250);
+    for (const Drawing& drawing : drawings) {
+        const Picture expected = drawnPicture(drawing.rows, border, paint, ground);
+        for (auto fill : {referenceFill, media::raster::floodFill}) {
+            Picture picture = drawnPicture(drawing.rows, border, ground, ground);
+            fill(picture, media::raster::Brush{}, drawing.seedX, drawing.seedY, paint, border);
+            for (int y = 0; y < expected.height; ++y)
+                for (int x = 0; x < expected.width; ++x)
+                    EXPECT_EQ(media::raster::pixelColour(picture, x, y),
+                              media::raster::pixelColour(expected, x, y))
+                        << drawing.name << (fill == referenceFill ? ", reference fill" : ", flood fill")
+                        << ", at " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
